The box response tests pin the level in dB at a single frequency, 50 Hz, plus the frequency near -3 dB. A wrong roll-off or a wrong level well above resonance could slip through. `RespondBox`, which also supplies the curves of the under-resonance window, is not tested directly, and no test puts a driver into its ideal volume to see whether Qtc 0.707 results.

Please extend the tests so that they cover the vented and closed response below, near and above resonance, the response computed without the alignment, and the closed box of ideal volume. The existing checks must stay as strict.

The table test runs a vented and a closed case through `AlignBox` and compares Qtc, fc, the level at 50 Hz and the result of `MinusThreeDb`. For the curve itself that means one exact level and one frequency found inside a 0.3 dB wide band. With fc at 51 Hz, both checks sit close to the resonance. An error in a term that matters mainly at low frequencies, or a small lift above resonance, would probably leave them almost unchanged.

The second gap is the entry point. The loop only calls `AlignBox`, while the program also has `RespondBox`, which returns the same response without Qtc and fc, and the under-resonance window draws its closed boxes with that model. `AlignBox` probably builds on `RespondBox`, but the tests should not depend on that. `MinusThreeDb` takes a `BoxAlignment`, so it cannot accept a plain response, although it only passes its argument on to `BoxLevelDb`. Since `BoxAlignment` derives from `BoxResponse`, taking the base type keeps the existing call valid and lets the same search run on both.

For the levels I replace the single 50 Hz text with one text that holds the levels at 20, 50 and 100 Hz. The 50 Hz value keeps its two decimals, so nothing is loosened. A separate column for each frequency would also work, but every check is needed twice, once for the alignment and once for the bare response. One small helper and one column keep the loop short, and a failure prints the three levels side by side.

I work out the new numbers from the fourth-order high-pass with leakage losses, using the driver in `kDefaults`. The same calculation reproduces the values already in the table: -1.14 dB at 50 Hz and 43 Hz for the vented box, and -3.30 dB for the closed one. That gives me confidence that it is the model in use. For the vented box it yields -17.73 dB at 20 Hz and 0.49 dB at 100 Hz, so this alignment rises slightly above 0 dB. The closed box gives -16.52 dB and -0.31 dB at those frequencies.

Take the vented case as an example. Today the loop formats only the 50 Hz level and expects "-1.14 db", so a response that wrongly reads -12 dB at 20 Hz passes that line as long as 50 Hz is right. With the new column the expected text is "-17.73, -1.14, 0.49 db", and the same fault fails on the first number. The closed case changes from "-3.30 db" to "-16.52, -3.30, -0.31 db" in the same way.

Three points still do not establish the order of the response, so I add a check of the asymptotes. Far below resonance, a fourth-order high-pass loses about 24.1 dB per octave and a second-order one about 12.0 dB. The choice of octave matters here. Between 1 and 2 Hz the vented box still deviates from the asymptote by about 0.2 dB, which would show in the first decimal. Between 0.1 and 0.2 Hz the deviation is only a few thousandths of a dB, so I measure there. This also confirms that `kClosedBoxTuning` and `kClosedBoxLeakage` really make the vent terms vanish at such low frequencies.

At the other end, both curves should settle at 0 dB. I compare the absolute level at 10000 Hz with 0.01 dB instead of comparing a formatted text. The closed box approaches zero from below, and a tiny negative value might be printed with a minus sign, which would make the check depend on `Format` and not on the response.

The ideal volume deserves a round trip. The present checks compare its text for one driver and its sign above the ideal Qts, but they never feed the volume back into a box. For 310 litres VAS and Qts 0.26 it is 48.5 litres, and a closed box of that volume should give Qtc 0.707 and fc 51.7 Hz. A second driver with Qts 0.4, Fs 30 and VAS 60 gives 28.2 litres and 53.0 Hz, so the relation is not tied to the default driver.

That round trip also checks the level independently of the table. At its own resonance, a second-order high-pass stands at 20 log10(Qtc), which is -3.01 dB for 0.707 whatever the driver. Passing `a.fc` to `BoxLevelDb` therefore ties fc, Qtc and the response together: if the resonance and the curve disagreed, this check should fail even if each looked plausible alone. I pass the unrounded volume into `AlignBox`, because the rounded 48.5 would test a slightly different box.

@@ -12,15 +12,22 @@
 
 // The highest whole frequency of 10 to 300 Hz whose level lies strictly
 // within 0.15 dB of -3 dB; 0 when none does.
-int MinusThreeDb(const BoxAlignment &a)
+int MinusThreeDb(const BoxResponse &response)
 {
     int hit = 0;
     for (int f = 10; f <= 300; ++f) {
-        const Ext level = BoxLevelDb(a, f);
+        const Ext level = BoxLevelDb(response, f);
         if (level > -3.15L && level < -2.85L)
             hit = f;
     }
     return hit;
+}
+
+// The levels at 20, 50 and 100 Hz: below, near and above the resonance.
+QString LevelTexts(const BoxResponse &response)
+{
+    return Format("%1.2f, %1.2f, %1.2f db",
+                  {BoxLevelDb(response, 20), BoxLevelDb(response, 50), BoxLevelDb(response, 100)});
 }
 
 TEST(BoxAlignment, VentedAndClosedAtTheDefaults)
@@ -28,24 +35,58 @@
     struct Case {
         const char *what;
         long double fb, ql;
-        const char *qtc, *fc, *level50;
+        const char *qtc, *fc, *levels;
         int minus3;
     };
     const Case cases[] = {
-        {"vented at 29 Hz", 29, 7, "Qtc = 0.704", "fc  =  51 Hz", "-1.14 db", 43},
+        {"vented at 29 Hz", 29, 7, "Qtc = 0.704", "fc  =  51 Hz", "-17.73, -1.14, 0.49 db", 43},
         // 51 and 52 Hz both fall inside the -3 dB band; the higher wins.
-        {"closed", kClosedBoxTuning, kClosedBoxLeakage, "Qtc = 0.704", "fc  =  51 Hz", "-3.30 db", 52},
+        {"closed", kClosedBoxTuning, kClosedBoxLeakage, "Qtc = 0.704", "fc  =  51 Hz", "-16.52, -3.30, -0.31 db", 52},
     };
     for (const Case &c : cases) {
         const BoxAlignment a = AlignBox(kDefaults, c.fb, c.ql);
         EXPECT_EQ(Format("Qtc = %1.3f", {a.Qtc}), c.qtc) << c.what;
         EXPECT_EQ(Format("fc  = %3.0f Hz", {a.fc}), c.fc) << c.what;
-        EXPECT_EQ(Format("%1.2f db", {BoxLevelDb(a, 50)}), c.level50) << c.what;
+        EXPECT_EQ(LevelTexts(a), c.levels) << c.what;
         EXPECT_EQ(MinusThreeDb(a), c.minus3) << c.what;
+        // The response without the alignment is the same curve.
+        const BoxResponse response = RespondBox(kDefaults, c.fb, c.ql);
+        EXPECT_EQ(LevelTexts(response), c.levels) << c.what;
+        EXPECT_EQ(MinusThreeDb(response), c.minus3) << c.what;
     }
     EXPECT_EQ(Format("Vb/ideal = %1.1f ltr", {IdealBoxVolume(310, 0.26L)}), "Vb/ideal = 48.5 ltr");
     // Above the ideal Qts the ideal volume turns negative.
     EXPECT_LT(IdealBoxVolume(310, 0.8L), Ext(0));
+}
+
+TEST(BoxAlignment, IdealVolumeGivesTheIdealClosedBox)
+{
+    struct Case {
+        long double qts, fs, vas;
+        const char *volume, *fc;
+    };
+    const Case cases[] = {{0.26L, 19, 310, "48.5 ltr", "51.7 Hz"}, {0.4L, 30, 60, "28.2 ltr", "53.0 Hz"}};
+    for (const Case &c : cases) {
+        const Ext volume = IdealBoxVolume(c.vas, c.qts);
+        const BoxAlignment a = AlignBox({volume, c.qts, c.fs, c.vas}, kClosedBoxTuning, kClosedBoxLeakage);
+        EXPECT_EQ(Format("%1.1f ltr", {volume}), c.volume);
+        EXPECT_EQ(Format("%1.3f", {a.Qtc}), "0.707") << c.volume;
+        EXPECT_EQ(Format("%1.1f Hz", {a.fc}), c.fc) << c.volume;
+        // At its resonance a closed box stands at 20 log(Qtc).
+        EXPECT_EQ(Format("%1.2f db", {BoxLevelDb(a, a.fc)}), "-3.01 db") << c.volume;
+    }
+}
+
+TEST(BoxAlignment, SlopesFarFromTheResonance)
+{
+    const BoxResponse vented = RespondBox(kDefaults, 29, 7);
+    const BoxResponse closed = RespondBox(kDefaults, kClosedBoxTuning, kClosedBoxLeakage);
+    // Far below, an octave makes 24 dB in the fourth order and 12 dB in the second.
+    EXPECT_EQ(Format("%1.1f db", {BoxLevelDb(vented, 0.2L) - BoxLevelDb(vented, 0.1L)}), "24.1 db");
+    EXPECT_EQ(Format("%1.1f db", {BoxLevelDb(closed, 0.2L) - BoxLevelDb(closed, 0.1L)}), "12.0 db");
+    // Far above, both settle at 0 dB.
+    EXPECT_LT(Abs(BoxLevelDb(vented, 10000)), Ext(0.01L));
+    EXPECT_LT(Abs(BoxLevelDb(closed, 10000)), Ext(0.01L));
 }
 
 TEST(BoxAlignment, LeakageBandsIncludingTheBoundaryVolumes)
